The pitch plot silently loses some of the notes it holds. A note more than seven semitones from the centre leaves no trace, so singing an octave away from the produced note looks the same as not being detected. A frame that joins neither neighbour is not drawn either, so a fast jump can show as a gap.

Once the plot has room for lanes, each note in the two histories should leave a visible trace. Notes beyond the plot should show at the edge they passed. While the detected note is out there, its name should appear at that edge if space allows.

The plot covers seven semitones on each side of its centre, and pushFrame moves that centre towards the current note. This works while the detected and the produced note stay close together. When they lie an octave apart, the view can only stay with one of them, and the other one leaves the plot.

The comment above curveSegments says what happens then: a note outside the plot ends a run. That is right for a curve, because a line outside the area would have to be clipped or bent. But drawCurve builds its path from those runs alone, so a note that belongs to no run is never drawn. Silence is treated the same way, and the user cannot tell the two apart.

The second loss is smaller but has the same effect. The header describes a run of length 1 as a lone point, yet drawCurve handles it by calling startNewSubPath and then never calling lineTo. JUCE treats a path without lines or curves as empty, so if every run has length 1, the isEmpty test returns before anything is stroked. If other runs do have lines, the lone sub-path still has no length to stroke.

A concrete case: the centre is 60, the plot top is 12 and its height is 140, as in the comment in noteToY. The produced note is held at 60 and the detected note at 48. noteToY puts 48 at 12 + 70 + 120, which is 202, while the bottom of the plot is at 152. Today the input history gives no runs, the path stays empty, and the input curve is missing although a pitch is detected in every frame.

With the new code, plotSide classifies 48 as below, and edgeRuns collects the consecutive frames into one run. drawEdgeMarks fills a bar from y 150.5 to 152 across the time that run covers. The tag sits between y 133 and 147 at the right-hand end, with a triangle pointing down and the name of note 48.

For the lone frames, I take a history that alternates between 60 and 64 around a centre of 62. The step of 4 semitones is above curveBreakSemitones, which is 2, so each frame is its own run. Today this draws nothing at all. With the change, each of those frames becomes a filled dot, one pixel wider than the line of its curve: 2.4 pixels for the input and 3 for the output.

I considered widening the range or making the view fit both notes. Either would change noteToY or the way the centre moves, and tests already pin the positions noteToY returns. It would also squeeze the lanes whenever the two notes are far apart, which makes small tuning errors harder to read. Clamping the curves to the edge is no better, because a flat line at the edge looks like a steady note at that pitch. A separate mark states only what is true: there was a note, and it was higher or lower than the plot.

I also leave the result of curveSegments alone. It is public, it has direct tests, and its runs mean points that are drawn joined. Adding notes outside the plot to that result would force callers to tell two kinds of run apart. A separate walk over the history in edgeRuns costs another 240 steps per curve and keeps both meanings simple.

The boundary between the two walks matters. A note exactly on the top or bottom of the plot must be part of a curve and must not be marked as well. plotSide therefore uses strict comparisons, so a note at y 12 or y 152 in the example counts as inside. It also calls noteToY with the same centre and the same vertical extent that drawCurve uses, because lanes takes its top and height from plot. Zero still means no note, so silence leaves no mark.

Both histories can be off the same edge at the same time. I give them separate rows: the input at the edge itself and the output 2 pixels further in. With a thickness of 1.5 pixels, the two rows end 3.5 pixels from the edge. The lane loop already skips any lane closer than 4 pixels to an edge, and a lane line is 1 pixel thick around its y. The nearest lane therefore starts at 3.5 pixels, and the marks do not cover it. That margin now has a second reason, so its comment should say so.

Horizontally, a mark extends half a step to each side of its frames, so that a single frame has a width and neighbouring runs meet. With lanes 239 pixels wide a step is 1 pixel, and a single frame in the middle gives a mark 1 pixel wide. The first and last frames lie on the borders of the lanes, so I clip the marks there. Otherwise the oldest mark would reach into the label gutter.

The tag is for the detected note only. The centre moves towards the current note and, as far as I know, prefers the produced one, so a produced note that leaves the plot is probably back within a few ticks. A name for it would only flicker, and the marks are enough. The detected note can stay outside for as long as the two notes are apart, so its name is useful there. I round it with roundHalfToEven and format it with formatNoteName, which the lane labels also use. The tag is drawn last, over a mostly opaque background, so that a curve running behind it does not make the name unreadable.

Small sizes need a decision. The tag is 40 pixels wide and 14 high and keeps 5 pixels from the edge. Below 40 pixels of lane width or 24 pixels of height it would stick out or hit the other edge, so it is left out, while the marks remain. A plot of height zero puts every note at its top, so nothing counts as outside and no marks appear.

The new helpers are local to this source file, so a test has to go through painting. I would render a component after holding the output at 60 and the input at 48, and check that the bottom rows of the lane area contain the input colour, then do the same with the input above. A second test should alternate two notes 4 semitones apart and check that the plot differs from one showing silence. A third should keep both notes within the plot and joined, and check that the edge rows stay free of marks. The existing checks on curveSegments and noteToY should pass as they are, since only their comments change.

@@ -2,8 +2,9 @@
  * Keeps two ring buffers of notes, one detected and one produced, and draws them as curves over
  * note lanes beside a column of readouts. pushFrame cleans and stores a frame, moves the vertical
  * centre of the plot towards the current note and asks for a repaint; paint then works from that
- * stored state alone. Lanes and curves share noteToY and the same centre, which keeps them
- * aligned. The static helpers hold the note arithmetic and use no member state.
+ * stored state alone. Lanes, curves and the marks for notes beyond the plot share noteToY and the
+ * same centre, which keeps them aligned. The static helpers hold the note arithmetic and use no
+ * member state.
  */
 #include "editor/PitchDisplay.h"
 
@@ -23,6 +24,18 @@
     constexpr float semitonesEachSide = 7.0f;
     constexpr float laneLabelWidth = 34.0f;
     constexpr float curveBreakSemitones = 2.0f;
+    constexpr float edgeMarkThickness = 1.5f;
+    constexpr float edgeMarkSpacing = 2.0f;
+    constexpr float edgeTagWidth = 40.0f;
+    constexpr float edgeTagHeight = 14.0f;
+    constexpr float edgeTagGap = 5.0f;
+
+    using NoteHistory = std::array<float, PitchDisplay::historyLength>;
+
+    enum class PlotSide { inside, above, below };
+
+    // A run of consecutive frames whose notes lie beyond the same edge (oldest frame = 0).
+    struct EdgeRun { PlotSide side; int first; int count; };
 
     // A value the detector could not have meant counts as nothing detected.
     float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
@@ -62,6 +75,86 @@
             g.setColour (colour);
             g.fillRoundedRectangle (track.getX(), track.getY(), std::max (0.0f, track.getWidth() * v), track.getHeight(), 2.5f);
         }
+    }
+
+    // Tells which edge a note has passed. A note exactly on an edge is inside, as it is for
+    // curveSegments, so no note is both part of a curve and marked. Silence counts as inside.
+    PlotSide plotSide (float note, float centre, juce::Rectangle<float> lanes)
+    {
+        if (! (note > 0.0f))
+            return PlotSide::inside;
+
+        const auto y = PitchDisplay::noteToY (note, centre, lanes.getY(), lanes.getHeight());
+        if (y < lanes.getY())
+            return PlotSide::above;
+
+        return y > lanes.getY() + lanes.getHeight() ? PlotSide::below : PlotSide::inside;
+    }
+
+    std::vector<EdgeRun> edgeRuns (const NoteHistory& history, int firstIndex, float centre, juce::Rectangle<float> lanes)
+    {
+        std::vector<EdgeRun> runs;
+        auto previous = PlotSide::inside;
+
+        for (int i = 0; i < PitchDisplay::historyLength; ++i)
+        {
+            const auto side = plotSide (history[(size_t) ((firstIndex + i) % PitchDisplay::historyLength)], centre, lanes);
+
+            if (side != PlotSide::inside)
+            {
+                if (side == previous)
+                    ++runs.back().count;
+                else
+                    runs.push_back ({ side, i, 1 });
+            }
+
+            previous = side;
+        }
+
+        return runs;
+    }
+
+    // Draws a bar along the edge for the time that notes lay beyond it. The inset gives each
+    // history a row of its own.
+    void drawEdgeMarks (juce::Graphics& g, juce::Rectangle<float> lanes, const NoteHistory& history, int firstIndex,
+                        float centre, juce::Colour colour, float inset)
+    {
+        const auto step = lanes.getWidth() / (float) (PitchDisplay::historyLength - 1);
+        g.setColour (colour);
+
+        for (const auto& run : edgeRuns (history, firstIndex, centre, lanes))
+        {
+            // Half a step to each side gives a single frame a width; the ends stay in the lanes.
+            const auto left = std::max (lanes.getX(), lanes.getX() + ((float) run.first - 0.5f) * step);
+            const auto right = std::min (lanes.getRight(), lanes.getX() + ((float) (run.first + run.count) - 0.5f) * step);
+            const auto y = run.side == PlotSide::above ? lanes.getY() + inset
+                                                       : lanes.getBottom() - inset - edgeMarkThickness;
+            g.fillRect (left, y, right - left, edgeMarkThickness);
+        }
+    }
+
+    // Names a note beyond the plot at the newest end of its edge, with a triangle pointing to it.
+    void drawEdgeTag (juce::Graphics& g, juce::Rectangle<float> lanes, PlotSide side, const juce::String& text)
+    {
+        if (lanes.getWidth() < edgeTagWidth || lanes.getHeight() < edgeTagHeight + 2.0f * edgeTagGap)
+            return;
+
+        const bool above = side == PlotSide::above;
+        juce::Rectangle<float> tag (lanes.getRight() - edgeTagWidth,
+                                    above ? lanes.getY() + edgeTagGap : lanes.getBottom() - edgeTagGap - edgeTagHeight,
+                                    edgeTagWidth, edgeTagHeight);
+        // Keeps the name readable where a curve runs behind it.
+        g.setColour (Palette::well.withAlpha ((juce::uint8) 0xD0));
+        g.fillRoundedRectangle (tag, 3.0f);
+
+        const auto arrow = tag.removeFromRight (12.0f).getCentre();
+        const auto tip = above ? -3.0f : 3.0f;
+        juce::Path triangle;
+        triangle.addTriangle (arrow.x - 3.5f, arrow.y - tip, arrow.x + 3.5f, arrow.y - tip, arrow.x, arrow.y + tip);
+        g.setColour (Palette::textMuted);
+        g.fillPath (triangle);
+        g.setFont (uiFont (10.0f, juce::Font::bold));
+        g.drawText (text, tag, juce::Justification::centredRight, true);
     }
 
     void drawLegendItem (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, const juce::String& text)
@@ -169,12 +262,13 @@
 {
     // Screen y grows downwards, hence the minus. With centre 60, top 12 and height 140, note 60
     // lies at 82, note 67 at 12 and note 53 at 152. Notes further out land outside the plot;
-    // nothing is clamped here.
+    // nothing is clamped here, and plotSide tells from that which edge a note has passed.
     return plotTop + plotHeight * 0.5f - (note - centre) / semitonesEachSide * plotHeight * 0.5f;
 }
 
 // Walks the ring from firstIndex, the oldest entry, and extends the last run or opens a new one.
-// Silence, a note outside the plot or a jump ends a run. Indices in the result count from the
+// Silence, a note outside the plot or a jump ends a run; edgeRuns collects the notes outside the
+// plot. Indices in the result count from the
 // oldest entry, so a caller must add firstIndex and wrap again to read the history.
 std::vector<PitchDisplay::Segment> PitchDisplay::curveSegments (const std::array<float, historyLength>& history, int firstIndex,
                                                                 float centre, float plotTop, float plotHeight)
@@ -323,7 +417,8 @@
     {
         const auto y = yOf ((float) k);
         // Labels reach 7 pixels above and below their lane, so this margin lets them overhang the
-        // plot by 3 at most.
+        // plot by 3 at most. It also keeps the lanes clear of the edge marks, which take up the
+        // outer 3.5 pixels.
         if (y < plot.getY() + 4.0f || y > plot.getBottom() - 4.0f)
             continue;
 
@@ -345,38 +440,58 @@
         }
     }
 
-    const auto drawCurve = [&] (const std::array<float, historyLength>& history, juce::Colour colour, float thickness)
-    {
+    // The part of the plot right of the labels, with the same top and height as the plot.
+    const juce::Rectangle<float> lanes (laneX, plot.getY(), laneWidth, plot.getHeight());
+
+    const auto drawCurve = [&] (const NoteHistory& history, juce::Colour colour, float thickness, float markInset)
+    {
+        drawEdgeMarks (g, lanes, history, writeIndex, centreNote, colour, markInset);
+
         juce::Path path;
+        juce::Path dots;
+        const auto dotSize = thickness + 1.0f;
         // 240 points have 239 gaps, so the oldest lies on the left edge of the lanes and the
         // newest on the right.
         const auto step = laneWidth / (float) (historyLength - 1);
 
+        // Must use the same start, centre and plot area as the curveSegments call, or the runs
+        // would not match the points drawn.
+        const auto pointAt = [&] (int i)
+        {
+            return juce::Point<float> (laneX + (float) i * step,
+                                       yOf (history[(size_t) ((writeIndex + i) % historyLength)]));
+        };
+
         for (const auto& segment : curveSegments (history, writeIndex, centreNote, plot.getY(), plot.getHeight()))
         {
-            for (int i = segment.first; i < segment.first + segment.count; ++i)
+            // A single point has no line to stroke, so it is drawn as a dot.
+            if (segment.count == 1)
             {
-                // Must use the same start, centre and plot area as the curveSegments call, or the
-                // runs would not match the points drawn.
-                const juce::Point<float> point (laneX + (float) i * step,
-                                                yOf (history[(size_t) ((writeIndex + i) % historyLength)]));
-                // A new sub-path for each run keeps the gaps open; a line across them would show
-                // pitch that was not there.
-                if (i == segment.first)
-                    path.startNewSubPath (point);
-                else
-                    path.lineTo (point);
+                dots.addEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (pointAt (segment.first)));
+                continue;
             }
-        }
-
-        if (path.isEmpty())
-            return;
+
+            // A new sub-path for each run keeps the gaps open; a line across them would show
+            // pitch that was not there.
+            path.startNewSubPath (pointAt (segment.first));
+            for (int i = segment.first + 1; i < segment.first + segment.count; ++i)
+                path.lineTo (pointAt (i));
+        }
 
         g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        if (! dots.isEmpty())
+            g.fillPath (dots);
+        if (! path.isEmpty())
+            g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
 
     // The input goes first, so the output curve stays on top where the two coincide.
-    drawCurve (inputHistory, Palette::textMuted.withAlpha ((juce::uint8) 0x99), 1.4f);
-    drawCurve (outputHistory, Palette::accent, 2.0f);
-}
+    drawCurve (inputHistory, Palette::textMuted.withAlpha ((juce::uint8) 0x99), 1.4f, 0.0f);
+    drawCurve (outputHistory, Palette::accent, 2.0f, edgeMarkSpacing);
+
+    // Only the detected note is named: it can stay beyond the plot for as long as the produced
+    // note holds the view elsewhere.
+    const auto inputSide = plotSide (inputNote, centreNote, lanes);
+    if (inputSide != PlotSide::inside)
+        drawEdgeTag (g, lanes, inputSide, formatNoteName (roundHalfToEven (inputNote)));
+}
